The header fuzz target checks the content of encoded text only for `EncodeHeaderText` called on its own. For the finished header block it checks only shape: line lengths, line breaks and field order. A block that carries a wrong or truncated subject, sender name or address can therefore pass. The target should also confirm that the Subject field reads back to the subject given, and that From, and Reply-To where the block has one, read back to the display name and address given. Display names should be exercised even when the input holds no angle brackets. Keep every existing check.

`CheckHeaderBlock` walks the block line by line and asserts its form. A line that doesn't start with a blank must open one of the known fields, in order, and a line that does must continue a field already opened. Lines outside the bare-address case that hold an encoded word must stay within 76 characters. Once a line passes, it is removed from `rest` and forgotten, so no assertion relates the text of a field to the subject or mailbox that went into the message.

That leaves a real gap between the two halves of the target. `CheckEncodedText` proves that `EncodeHeaderText` decodes back to its input, but it calls the function directly. The step from `message.subject` to the Subject field, and from a `MailAddress` to the From field, is covered for shape alone. If the block dropped the end of a display name or put the wrong text after Subject, every line could still be short, well folded and correctly named.

Take a mailbox text of `a.b <x>`. The contract of `FormatMailbox` says that an ASCII name which is not a phrase goes as one quoted string, so the expected field is `From: "a.b" <x>`. Today a block with `From: "a" <x>` passes as well, because that line starts with the right field name and has no encoded word. With the content compared, the name part `"a"` reduces to `a`, the expected text is `a.b`, and the run stops.

The encoded case behaves the same way. For a subject of the two bytes C4 E3, the base64 text is `xOM=`, and the field would probably be `Subject: =?gb2312?B?xOM=?=`, which is 26 characters. The present block check is content with that line, but it would be equally content with any other short encoded word there. Reading it back gives C4 E3 again, and any other bytes fail.

The decoding I need already exists inside the loop of `CheckEncodedText`, mixed with assertions that need the original text or the word before, namely the character edges and the padding rule. I split it so that one function reads the words and checks the form of each: its size, its line, its label, its encoding letter and a non-empty body that decodes. `CheckEncodedText` then keeps the padding and character-edge assertions over the words it gets back. The alternative is a second, looser decoder for the block, but then two readers could disagree about what a valid word is.

That split must lose nothing. Each assertion in the loop today has to survive, either in the shared reader or in `CheckEncodedText`, including the check that words after the first follow a fold. The reader takes the column as a parameter, since Subject, From and Reply-To leave different amounts of room for the first word.

Another option is to compare the block's fields with the direct output of `EncodeHeaderText` and `FormatMailbox`. It's shorter, but it only shows that two calls agree. A defect inside `FormatMailbox` would appear on both sides and cancel out. Reading the field back with the target's own decoder is an independent check.

The comparison can't be byte for byte everywhere. The target's own comment says that line breaks in a subject become blanks, but it doesn't say whether a CR LF pair leaves one blank or two. So for the block's Subject I leave blanks and line breaks out on both sides. Little is lost, because `CheckEncodedText` already compares the encoded text exactly, blanks included. This rule also copes with an empty subject: if the block writes no Subject line, the field counts as empty and matches.

Display names need a different allowance. `FormatMailbox` may add quotes, and with them backslashes, or it may drop the quotes of a name typed as a quoted string when that name becomes encoded words. I therefore ignore quotes and backslashes, along with the CR LF of a fold, and keep blanks significant. Ignoring bytes is safe even where a backslash is the second byte of a double-byte character, because the same bytes disappear from both sides.

An ASCII text may stand plain or be encoded, so I accept the plain form first and otherwise require encoded words. A non-ASCII text has no plain form and must start with `=?`. For the charset label I compare against `CharsetLabel` of the decoded bytes, not of the typed name. The two texts can differ by the dropped quotes, and the label has to describe what the words really carry.

For a mailbox with a display name, the field must end in a space and the address in angle brackets, and an optional CR LF before that space is the fold. A bare address must be the whole field. From is required whenever the message has a sender address, so a missing From field fails. Reply-To is read only where the block writes it, because I can't assume it is written when it matches the sender, and that would have to be confirmed before demanding it.

I leave To and Cc to the shape checks. Each holds two mailboxes, and an address may itself contain a comma, so finding the boundary reliably would need a parser of its own. From and Reply-To each carry a single mailbox, which makes the end of the field an unambiguous anchor.

There is also a problem of reach. The mailbox text is simply the second part of the input, so a display name appears only if the fuzzer happens to produce brackets. I run the block check a second time with the whole one-line text as the subject and the same text followed by a short bracketed address as the mailbox. It still goes through `ParseMailbox`, so a text which that function refuses simply yields no mailbox, and the target never builds a `MailAddress` the program would reject. The cost is a second block per input, which seems fair for reaching names at once.

The cases worth having in a corpus follow from this: a quoted ASCII name, a name with a control character, a double-byte name long enough to need several words, a name whose address moves to a folded line, a bare address, and a subject with a CR LF in it. The existing length and order assertions stay as they are, so the new ones only narrow what passes.

@@ -10,9 +10,12 @@
 // display name hold, the header block keeps its shape: no lone CR or LF, no
 // line over 998 characters, every line holding an encoded word within 76,
 // and every line break followed by a folding blank or by the next of the
-// block's own header names.
+// block's own header names. Its fields read back too: Subject gives the
+// subject, blanks and line breaks aside; From, and Reply-To where there is
+// one, give the display name, quotes and backslashes aside, and the address.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +32,18 @@
 
 constexpr std::string_view kWordEnd = "?=";
 constexpr std::string_view kFold = "\r\n ";
+
+// The fields of the header block that are read back.
+constexpr std::string_view kSubjectField = "Subject: ";
+constexpr std::string_view kFromField = "From: ";
+constexpr std::string_view kReplyToField = "Reply-To: ";
+
+// What a subject may gain or lose on its way into the block: its line breaks
+// become blanks, and folds are put in.
+constexpr std::string_view kSubjectMarks = " \t\r\n";
+// What a display name may gain or lose: folds, and the quotes and backslashes
+// of a quoted string.
+constexpr std::string_view kNameMarks = "\r\n\"\\";
 
 // Offsets that hold the second byte of a double-byte character.
 std::vector<bool> TrailBytes(std::string_view text) {
@@ -113,6 +128,44 @@
   return ascii ? "us-ascii" : "gb2312";
 }
 
+// An encoded word taken apart: its encoding letter and the bytes it holds.
+struct EncodedWord {
+  char encoding;
+  std::string bytes;
+};
+
+// The words of a text that is nothing but encoded words in the charset label
+// names, each after the first on a folded line of its own. The first line
+// already holds column characters.
+std::vector<EncodedWord> ReadEncodedWords(std::string_view encoded, std::string_view label,
+                                          std::size_t column) {
+  const std::string start = "=?" + std::string(label) + "?";
+  std::vector<EncodedWord> words;
+  std::string_view rest = encoded;
+  for (bool first = true;; first = false) {
+    if (!first) {
+      FUZZ_CHECK(rest.substr(0, kFold.size()) == kFold);
+      rest.remove_prefix(kFold.size());
+    }
+    const std::size_t end = rest.find(kFold);
+    const std::string_view word = rest.substr(0, end);
+    FUZZ_CHECK(word.size() <= 75);
+    FUZZ_CHECK((first ? column : 1) + word.size() <= 76);
+    FUZZ_CHECK(word.size() > start.size() + 2 + kWordEnd.size());
+    FUZZ_CHECK(word.substr(0, start.size()) == start);
+    FUZZ_CHECK(word.substr(word.size() - kWordEnd.size()) == kWordEnd);
+    const char encoding = word[start.size()];
+    FUZZ_CHECK((encoding == 'B' || encoding == 'Q') && word[start.size() + 1] == '?');
+    const std::string_view body =
+        word.substr(start.size() + 2, word.size() - start.size() - 2 - kWordEnd.size());
+    const auto bytes = encoding == 'B' ? fuzz::DecodeBase64(body) : DecodeQ(body);
+    FUZZ_CHECK(bytes.has_value() && !bytes->empty());
+    words.push_back({encoding, *bytes});
+    if (end == std::string_view::npos) return words;
+    rest.remove_prefix(end);
+  }
+}
+
 // text holds no CR or LF: the subject's become blanks and a display name
 // holds none. It is written after "Subject: ".
 void CheckEncodedText(std::string_view text) {
@@ -124,38 +177,17 @@
     FUZZ_CHECK(!MustBeEncoded(text));
     return;
   }
-  const std::string start = "=?" + label + "?";
   const std::vector<bool> inside = InsideCharacters(text);
   std::string decoded;
-  std::string_view rest = encoded;
   bool padded = false;
-  for (bool first = true;; first = false) {
-    if (!first) {
-      FUZZ_CHECK(rest.substr(0, kFold.size()) == kFold);
-      rest.remove_prefix(kFold.size());
-    }
-    const std::size_t end = rest.find(kFold);
-    const std::string_view word = rest.substr(0, end);
-    FUZZ_CHECK(word.size() <= 75);
-    FUZZ_CHECK((first ? kColumn : 1) + word.size() <= 76);
-    FUZZ_CHECK(word.size() > start.size() + 2 + kWordEnd.size());
-    FUZZ_CHECK(word.substr(0, start.size()) == start);
-    FUZZ_CHECK(word.substr(word.size() - kWordEnd.size()) == kWordEnd);
-    const char encoding = word[start.size()];
-    FUZZ_CHECK((encoding == 'B' || encoding == 'Q') && word[start.size() + 1] == '?');
-    const std::string_view body =
-        word.substr(start.size() + 2, word.size() - start.size() - 2 - kWordEnd.size());
-    const auto bytes = encoding == 'B' ? fuzz::DecodeBase64(body) : DecodeQ(body);
-    FUZZ_CHECK(bytes.has_value() && !bytes->empty());
-    // Only the last word may end in padding: no B word after one that does.
+  for (const EncodedWord& word : ReadEncodedWords(encoded, label, kColumn)) {
+    // Only the last word may end in padding: no word after one that does.
     FUZZ_CHECK(!padded);
-    padded = encoding == 'B' && bytes->size() % 3 != 0;
+    padded = word.encoding == 'B' && word.bytes.size() % 3 != 0;
     // The word starts and ends on a character edge.
     FUZZ_CHECK(!inside[decoded.size()]);
-    decoded += *bytes;
+    decoded += word.bytes;
     FUZZ_CHECK(decoded.size() <= text.size() && !inside[decoded.size()]);
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end);
   }
   FUZZ_CHECK(decoded == text);
 }
@@ -172,6 +204,49 @@
     if (c == '>') inAddress = false;
   }
   return outside.find("=?") != std::string::npos;
+}
+
+// text without the bytes that stand in dropped.
+std::string Without(std::string_view text, std::string_view dropped) {
+  std::string kept;
+  for (const char c : text) {
+    if (dropped.find(c) == std::string_view::npos) kept += c;
+  }
+  return kept;
+}
+
+// written, folds included, gives typed back, the bytes of marks aside: as it
+// stands when typed is ASCII, else from encoded words whose label is that of
+// the bytes they hold.
+void CheckReadsBack(std::string_view written, std::string_view typed, std::string_view marks,
+                    std::size_t column) {
+  const std::string expected = Without(typed, marks);
+  if (smtp::IsAsciiText(typed) && Without(written, marks) == expected) return;
+  FUZZ_CHECK(written.substr(0, 2) == "=?");
+  const std::size_t labelEnd = written.find('?', 2);
+  FUZZ_CHECK(labelEnd != std::string_view::npos);
+  const std::string_view label = written.substr(2, labelEnd - 2);
+  std::string decoded;
+  for (const EncodedWord& word : ReadEncodedWords(written, label, column)) decoded += word.bytes;
+  FUZZ_CHECK(label == smtp::CharsetLabel(decoded));
+  FUZZ_CHECK(Without(decoded, marks) == expected);
+}
+
+// The text of a field of one mailbox: the bare address, or the display name,
+// a space or a fold, and the address in angle brackets.
+void CheckMailboxField(std::string_view written, const smtp::MailAddress& mailbox,
+                       std::size_t column) {
+  if (mailbox.displayName.empty()) {
+    FUZZ_CHECK(written == mailbox.address);
+    return;
+  }
+  const std::string tail = " <" + mailbox.address + ">";
+  FUZZ_CHECK(written.size() > tail.size());
+  std::string_view name = written.substr(0, written.size() - tail.size());
+  FUZZ_CHECK(written.substr(name.size()) == tail);
+  // A fold has its CR LF before the space.
+  if (name.size() >= 2 && name.substr(name.size() - 2) == "\r\n") name.remove_suffix(2);
+  CheckReadsBack(name, mailbox.displayName, kNameMarks, column);
 }
 
 class FixedDateMessage : public smtp::MailMessage {
@@ -198,6 +273,8 @@
                                                "Reply-To: ",
                                                "MIME-Version: ", "Content-type: ",
                                                "Content-Transfer-Encoding: "};
+  // The text of each field found, its folds included, by its name above.
+  std::map<std::string_view, std::string> fields;
   std::size_t nextName = 0;
   std::string_view rest = block;
   FUZZ_CHECK(rest.size() >= 4 && rest.substr(rest.size() - 4) == "\r\n\r\n");
@@ -213,15 +290,27 @@
       while (nextName < names.size() && line.substr(0, names[nextName].size()) != names[nextName])
         ++nextName;
       FUZZ_CHECK(nextName < names.size());
+      fields[names[nextName]] = line.substr(names[nextName].size());
       ++nextName;
     } else {
       FUZZ_CHECK(nextName != 0);
+      std::string& field = fields[names[nextName - 1]];
+      field += "\r\n";
+      field += line;
     }
     // The mailbox lines of a bare address hold nothing but that address.
     const bool bareAddress = mailbox.displayName.empty() && names[nextName - 1] != "Subject: ";
     FUZZ_CHECK(bareAddress || !HoldsEncodedWord(line) || line.size() <= 76);
     rest.remove_prefix(end + 2);
   }
+  // A field that is missing reads as an empty one.
+  CheckReadsBack(fields[kSubjectField], subject, kSubjectMarks, kSubjectField.size());
+  if (!message.from.address.empty()) {
+    CheckMailboxField(fields[kFromField], message.from, kFromField.size());
+    const auto replyTo = fields.find(kReplyToField);
+    if (replyTo != fields.end())
+      CheckMailboxField(replyTo->second, message.replyTo, kReplyToField.size());
+  }
 }
 
 }  // namespace
@@ -236,5 +325,8 @@
   // The first byte chooses where the subject ends and a mailbox text begins.
   const std::size_t split = size == 0 ? 0 : data[0] % size;
   CheckHeaderBlock(input.substr(0, split), input.substr(split));
+  // The whole text as a display name too, so that one is met without the
+  // input having to hold angle brackets.
+  CheckHeaderBlock(oneLine, oneLine + " <a>");
   return 0;
 }
